The window test checks clicks only where a letterboxed picture and a stretched or wrongly scaled one agree. After the resize to 1000 x 360 it clicks the centre column, and in fullscreen it clicks the exact centre of the layout. It never tries a window that is too tall for the picture, and never clicks again after leaving fullscreen. A broken mapping from window pixels to the layout could therefore pass. Make the test tell letterboxing from stretching, cover bars above and below, and check clicks in the window reopened after fullscreen, keeping the present checks.

The test promises that the picture is letterboxed and that every click lands on the target drawn under it. The bar check at pixel (0, 180) does support the first half, because a stretched picture would have no black bar there. The click checks are much weaker than they look, because of where they click.

Take the resized window, 1000 x 360. The letterbox scale is the smaller of 1000 / 1280 and 360 / 720, so 0.5, and the picture starts at x = 180. The present press at (500, 140) is layout point (640, 280), inside the single-player button. If clicks were mapped as though the picture filled the window, x would become 500 * 1.28 = 640 and y would become 280. That is the same layout point, so the press starts the game under either mapping.

The colour sample has a similar weakness. Pixel (405, 112) is layout (450, 224) when letterboxed, and about (518, 224) when stretched. The button covers 440 to 840 across and 215 to 345 down, so both points are green. The sample is still worth keeping as proof that the button is drawn, but it does not show which mapping drew it.

In fullscreen the press goes to 160 + 390 + 90 = 640 across and 270 + 90 = 360 down, which is the centre of the 1280 x 720 layout. Any mapping that keeps the picture centred sends it to the centre of the screen, whatever the scale. On a 1920 x 1080 desktop it is pixel (960, 540), and a mapping that centred the picture but forgot the factor 1.5 would still give (640, 360) and pick the third card.

The remedy is to choose points where the candidate mappings disagree. For the wide window I press layout (380, 280), which is 60 units left of the button and lands on pixel (370, 140). Letterboxed, that is a miss and game_started must stay false. Stretched, it would be about (474, 280), inside the button, and the game would start. The hit at (640, 280) follows, so the present check remains.

The faction cards give another good probe in the same window. The middle of the first card is layout (250, 360), pixel (305, 180). A stretched mapping would read it as x = 390, and the second card starts at x = 355, so the wrong faction would be picked. In fullscreen I keep the third card and add the first. At 1920 x 1080 its middle is pixel (375, 540), which the unscaled mapping would turn into x = 55, left of the first card's edge at 160.

A window that is too tall for the picture exercises the other branch of the minimum, which the wide window never reaches. I choose 640 x 700, because the scale is again exactly 0.5 and the picture starts at y = 170, so the expected positions are easy to work out by hand. It also stays under the 720 pixels of desktop height that the existing test already requires. The black samples are the top and bottom pixels of the middle column, (320, 0) and (320, 699).

The near miss has to change direction there, because the width is fully used and only the vertical mapping can go wrong. Layout (640, 180) is 35 units above the button and lands on pixel (320, 260). Stretched over 700 pixels that would be y = 267, inside the button. The first and last cards then check both ends of the row in this window.

The wide and tall cases need the same steps: render a frame, look at two bar pixels, sample the button, miss it, then hit it. Writing them twice would repeat the same arithmetic with different constants, which is how a wrong expectation slips in. I therefore put the letterbox computation that the fullscreen part already does by hand into a small type in the anonymous namespace, and let the presses and the button sample go through it.

I considered deriving the expected pixels from the game's own view of the window instead. That would make the test agree with the program by construction, even when both are wrong. Computing the letterbox independently from the window's size and the 1280 x 720 layout keeps the expectation separate. For the existing points it yields the same pixels as before: (405, 112) for the sample and (500, 140) for the press.

The resize wait keeps its form: set the size, drain the window's events, and poll for up to two seconds until the size is right. The events are still discarded rather than passed to handleEvent, as they are today, so the tall case relies on the same behaviour as the wide one. The wait reports success as a bool, so each test can stop with ASSERT_TRUE instead of going on with a window of the wrong size.

Several card presses in one game need care. The game keeps the picked card in hovered_faction, and once a card is picked a further press probably belongs to the panel of the chosen faction. The helper sets the field back to -1, which means none picked, before each press. A leftover value therefore cannot satisfy the expectation, and each press starts from the same state. Output is still captured around the press, as the present fullscreen check does.

After the second F11 the test looks only at the fullscreen flag, the size and whether the window is open. A scale left over from fullscreen would escape all three. Pressing the second card there, at (445, 360) in a window that should again map one to one, closes that gap. A leftover factor of 1.5 would read it as about (297, 240), which is above the cards' top edge at 270.

I give the tall window its own test because it needs a fresh main menu, while the existing test has already left that menu by the time it reaches fullscreen. The existing test keeps its name and its order of steps, so anyone who filters on it still runs it. Its comment gains the reopened window, and everything it checks today stays: the centred position, the left bar, the green button, the third card in fullscreen and the state after returning. The changes are confined to the tests, so a failure in the new cases would point at the mapping itself.

@@ -8,6 +8,60 @@
 struct FrameStatsTest : testing::Test, SteppedGame {
     FrameStatsTest() : SteppedGame("", "", true) {}
 };
+
+// Where the 1280 x 720 layout lies in a window of any size: scaled evenly and centred, with
+// bars beside it or above and below it. Worked out here, not asked of the game.
+struct Letterbox {
+    explicit Letterbox(sf::Vector2u window)
+        : scale(std::min(float(window.x) / 1280, float(window.y) / 720)),
+          origin((float(window.x) - 1280 * scale) / 2, (float(window.y) - 720 * scale) / 2) {}
+    // The window's pixel at a point of the layout.
+    sf::Vector2i pixel(sf::Vector2f point) const {
+        return {int(origin.x + point.x * scale), int(origin.y + point.y * scale)};
+    }
+
+    float scale;
+    sf::Vector2f origin;
+};
+
+// Whether the window has the size asked for, once the window system has had time to do it.
+bool resizeWindow(Game& game, sf::Vector2u size) {
+    sf::RenderWindow& window = game.frontend->window;
+    window.setSize(size);
+    return waitUntil([&] {
+        while (pollInput(window)) {}
+        return window.getSize() == size;
+    }, 2);
+}
+
+void pressLayout(Game& game, sf::Vector2f point) {
+    sf::Vector2i at = Letterbox(game.frontend->window.getSize()).pixel(point);
+    press(game, at.x, at.y);
+}
+
+// Presses the middle of a faction's card with none picked before; returns the faction picked.
+int factionPickedAt(Game& game, int card) {
+    game.hovered_faction = -1;
+    // The cards' layout rectangles start at (160, 270), one every 195.
+    stdoutOf([&] { pressLayout(game, {160.0f + 195 * card + 90, 270 + 90}); });
+    return game.hovered_faction;
+}
+
+// The main menu in a window of another shape: a pixel of each bar is black, and the single-player
+// button, (440, 215) and 400 x 130 in the layout, is drawn and hit in its place. `off_button` is
+// a layout point beside it that a picture stretched over the window would have on the button.
+void expectMenuLetterboxed(Game& game, sf::Vector2u first_bar, sf::Vector2u second_bar, sf::Vector2f off_button) {
+    sf::Image frame = renderedFrame(game);
+    for (sf::Vector2u bar : {first_bar, second_bar})
+        EXPECT_EQ(pixelAt(frame, bar.x, bar.y), sf::Color::Black) << bar.x << "," << bar.y;
+    sf::Vector2i inside = Letterbox(game.frontend->window.getSize()).pixel({450, 225});
+    sf::Color button = pixelAt(frame, unsigned(inside.x), unsigned(inside.y));
+    EXPECT_TRUE(button.g > 120 && button.r < 100 && button.b < 100) << int(button.r) << "," << int(button.g);
+    pressLayout(game, off_button);
+    EXPECT_FALSE(game.game_started);
+    pressLayout(game, {640, 280});
+    EXPECT_TRUE(game.game_started);
+}
 }  // namespace
 
 TEST(HeadlessGame, ASeededMatchEndsInTheSameStateAsWithAWindow) {
@@ -38,38 +92,38 @@
 
 // SFML 2.5 on X11 places a new window from the screen's width alone, which pushes the bottom of
 // a 1280 x 720 window off a 1920 x 1080 desktop. After a resize and in fullscreen the picture
-// is letterboxed, not stretched, and every click lands on the target drawn under it.
+// is letterboxed, not stretched, and every click lands on the target drawn under it, as it does
+// in the window opened again after fullscreen.
 TEST_F(GameWindow, TheWindowOpensCentredAndClicksHitTheirTargetsAfterAResizeAndInFullscreen) {
     sf::Vector2u desktop = desktopSize();
     ASSERT_GE(desktop.y, 720u);
     EXPECT_EQ(game.frontend->window.getPosition(), sf::Vector2i((int(desktop.x) - 1280) / 2, (int(desktop.y) - 720) / 2));
-    game.frontend->window.setSize({1000, 360});
-    ASSERT_TRUE(waitUntil([&] {  // until the window system has done it
-        while (pollInput(game.frontend->window)) {}
-        return game.frontend->window.getSize() == sf::Vector2u(1000, 360);
-    }, 2));
-    sf::Image frame = renderedFrame(game);
-    EXPECT_EQ(pixelAt(frame, 0, 180), sf::Color::Black);  // a bar beside the picture
-    // The single-player button, (440, 215) and 400 x 130 in the layout, at half size from x = 180.
-    sf::Color button = pixelAt(frame, 180 + 225, 112);  // layout (450, 225), inside the green button
-    EXPECT_TRUE(button.g > 120 && button.r < 100 && button.b < 100) << int(button.r) << "," << int(button.g);
-    press(game, 500, 140);
-    EXPECT_TRUE(game.game_started);
+    // The picture is at half size from x = 180, with a bar on either side.
+    ASSERT_TRUE(resizeWindow(game, {1000, 360}));
+    expectMenuLetterboxed(game, {0, 180}, {999, 180}, {380, 280});
+    EXPECT_EQ(factionPickedAt(game, 0), 0);  // in a stretched picture the second card would be here
 
     keyPress(game, sf::Keyboard::Key::F11);
     ASSERT_TRUE(game.frontend->fullscreen);
     sf::Vector2u size = game.frontend->window.getSize();
     ASSERT_EQ(size, desktop);
-    float scale = std::min(float(size.x) / 1280, float(size.y) / 720);
-    sf::Vector2f origin((float(size.x) - 1280 * scale) / 2, (float(size.y) - 720 * scale) / 2);
-    // Inside the third faction card, whose layout rectangle starts at (160 + 390, 270).
-    stdoutOf([&] { press(game, int(origin.x + (160 + 390 + 90) * scale), int(origin.y + (270 + 90) * scale)); });
-    EXPECT_EQ(game.hovered_faction, 2);
+    // The third card's middle is the layout's own, which is the screen's middle at any scale;
+    // the first card's is not.
+    for (int card : {2, 0}) EXPECT_EQ(factionPickedAt(game, card), card);
 
     keyPress(game, sf::Keyboard::Key::F11);
     EXPECT_FALSE(game.frontend->fullscreen);
     EXPECT_EQ(game.frontend->window.getSize(), sf::Vector2u(1280, 720));
+    EXPECT_EQ(factionPickedAt(game, 1), 1);  // nothing of the fullscreen scale is left
     EXPECT_TRUE(game.frontend->window.isOpen());
+}
+
+// In a window too tall for the picture it is at half size from y = 170, between a bar above
+// and a bar below.
+TEST_F(GameWindow, ATallWindowHasItsBarsAboveAndBelowAndClicksHitTheirTargets) {
+    ASSERT_TRUE(resizeWindow(game, {640, 700}));
+    expectMenuLetterboxed(game, {320, 0}, {320, 699}, {640, 180});
+    for (int card : {0, 4}) EXPECT_EQ(factionPickedAt(game, card), card);
 }
 
 TEST(Volume, ConfigVolumesScaleTheMusicAndMTurnsItOffForTheRun) {
